When io_uring does not take a session's receive, the outcome depends on which function made it. A newly bound session stays with the loop. A session whose receive has to be made again, or one that has just been taken over, can be left with nobody reading its socket while its connection stays open, so its player's commands go unanswered. Give these cases one rule: a receive the kernel does not take must not start later, and the loop reads that session from then on. The log should say how many sessions this concerned and why.

There are three places that start receives: readbyring for one newly bound session, readsessions for all bound sessions of a net that has just taken over, and rearm for sessions whose multishot receive stopped. Each of them prepares a request, submits it and updates the connection's fields in its own way. They agree as long as the kernel takes everything, and they disagree as soon as it does not.

readbyring is the careful one. If io_uring_submit returns an error, it turns the prepared request into a nop and returns, so the loop keeps reading the socket. Its comment gives the reason: a receive left in the ring would start with some later submission while the loop also reads, and the two would split the session's bytes between them.

rearm has no such care. If arm finds no room in the ring, it logs "Could not read a session through io_uring again" and then clears the key along with the others. The connection still has ringread set, its reader event is not pending, and no list remembers that it needs a receive. If arm does find room but the submission fails, rearm ignores the return value: rxstate already says ARMED, although the kernel has no such receive.

readsessions lies between the two. A session that gets no request goes to the loop, which is right. If the submission fails, though, it marks the sessions as read through the ring and logs that they start with the next collection. That holds only if something submits by then. The visible submission in rearm runs only when some receive was made again, so on a quiet server the promise probably fails until another session stops, joins or leaves.

Take one stopped session for which the ring has no room even after getsqe has tried to submit. Today rearm logs its line, empties keys and returns false, and the session stays silent. Now take three stopped sessions of which the kernel accepts two: io_uring_submit returns 2, nobody looks at it, all three are ARMED, and the third has a receive that exists only in our half of the ring.

The smallest remedy would be to keep the failed keys and try them again at the next collection. I decide against it, because a session would then have no reader for as long as the kernel keeps refusing, and there is no bound on that. readbyring already shows the better answer: the loop can read a session at any time, since it did so before the session was bound. Falling back costs some wake-ups per command, but it works at once and does not depend on the ring recovering.

So I want one function, start, which prepares receives for a list of connections and returns those the ring did not take. The kernel consumes requests in order, so whatever is left after a submission is the tail of the ring, and the tail of the ring is the tail of the batch just prepared. io_uring_sq_ready gives the length of that tail. I cap it at the batch size, because older requests may also be waiting in front of the batch.

Each receive in that tail becomes a nop tagged CancelTag, as readbyring does today. I also clear flags and ioprio, since prepread sets IOSQE_BUFFER_SELECT and a multishot receive carries its own mark in ioprio, and neither belongs on a nop. Only after this may the loop take the socket, because from then on no later submission can start a competing receive.

A submission may also stop short without an error. submitall therefore repeats the call as long as requests remain and the kernel makes progress, and it reports a negative errno once it does not. If a call returns 0 with requests still waiting, I report EAGAIN, so the caller always has a reason to log. With the three sessions above, the first call returns 2 and the second fails; one request is left, so the first two connections are marked ARMED and the third is handed back.

When the ring is full in the middle of a long list, start settles the batch so far and goes on with an empty one. Once the kernel has refused, it offers nothing more from that list: the rest are returned as refused straight away. Otherwise a takeover with thousands of sessions would make one failing system call for each of them while every player waits.

The bookkeeping has to follow. For a session the ring takes, started sets rxstate, and only for one that is new to the ring does it also set ringread, reset rxgot and count it in readers, arming the timer for the first. For a session that leaves for the loop, toloop clears ringread, lowers readers and adds the reader event. It also resets rxgot, because the ring counts receives there and the loop counts bytes. readforget lowers readers in the same way, so both go through one small helper that stops the timer at zero.

Byte order is safe when a session moves to the loop from rearm. Its receive has already finished, and what that receive brought has been handed on before the key comes up here, so the loop continues with what still waits in the socket. The return value of rearm also needs care, since the collection repeats while it is true: it has to mean that the ring took at least one receive, because a session handed to the loop brings nothing to collect.

readbyring keeps its own log line and its order: event_del on the reader comes only after the kernel has the receive. The one difference is that a full ring, which it passed over silently, now logs that line too. It must not call toloop, because its reader is still the loop's and its state should stay untouched. The two other messages give way to one line with the number of sessions refused, the number tried and the error text, since neither of them would be true any longer.

The callers stay as they are: conn.cpp calls readbyring, readshare and readforget, and handover.cpp calls readsessions and readresume, all with the same signatures. Tests that collect through readdrain should see the same receives as before. A new test should pin that after a refused receive ringread is false, the reader event is pending and a command sent afterwards still arrives exactly once; making the kernel refuse needs some way to force the error, which still has to be worked out. A second test should check that readers and the timer are right after the last session has moved to the loop.

@@ -42,7 +42,7 @@
 
 static io_uring_sqe *getsqe(Rx &rx) {
     io_uring_sqe *sqe = io_uring_get_sqe(&rx.ring);
-    if (!sqe) { // full of receives not yet submitted: submit them, and there is room again
+    if (!sqe) { // full of requests not yet submitted: submit them, and there is room again
         io_uring_submit(&rx.ring);
         sqe = io_uring_get_sqe(&rx.ring);
     }
@@ -56,13 +56,15 @@
     io_uring_sqe_set_data64(sqe, c.key);
 }
 
-static bool arm(Rx &rx, Conn &c) {
-    io_uring_sqe *sqe = getsqe(rx);
-    if (!sqe)
-        return false;
-    prepread(sqe, c);
-    c.rxstate = Rxs::ARMED;
-    return true;
+// Submits all that is prepared, in as many kernel entries as it takes, for one may stop short.
+// 0, or as -errno why the kernel left some of it in the ring.
+static int submitall(Rx &rx) {
+    while (io_uring_sq_ready(&rx.ring) > 0) {
+        int r = io_uring_submit(&rx.ring);
+        if (r <= 0)
+            return r < 0 ? r : -EAGAIN;
+    }
+    return 0;
 }
 
 static void armdrain(Rx &rx, unsigned ms) {
@@ -75,6 +77,97 @@
 // this is pending: event_add with a timeout takes an activation back.
 static void drainsoon(Rx &rx) {
     event_active(rx.drainev, EV_TIMEOUT, 1);
+}
+
+// One session fewer reads through the ring; without any, nothing needs collecting.
+static void leave(Rx &rx) {
+    if (--rx.readers == 0)
+        event_del(rx.drainev);
+}
+
+// The kernel has taken the receive of `c`, a session new to the ring or one made again.
+static void started(Rx &rx, Conn &c) {
+    c.rxstate = Rxs::ARMED;
+    if (c.ringread)
+        return;
+    c.ringread = true;
+    c.rxgot = 0; // the bytes the loop counted are not the session's receives
+    if (rx.readers++ == 0)
+        armdrain(rx, ReadDrainMs);
+}
+
+// From here on the loop reads `c`, which has no receive in the ring.
+static void toloop(Rx &rx, Conn &c) {
+    if (c.ringread) {
+        c.ringread = false;
+        c.rxgot = 0; // the ring counted receives, the loop counts bytes
+        leave(rx);
+    }
+    event_add(c.reader, nullptr);
+}
+
+// A receive in the ring that the kernel may not have taken yet.
+struct Prepared {
+    io_uring_sqe *sqe;
+    Conn *conn;
+};
+
+// Starts a receive for each of `conns`, a kernel entry for every ringful. Returns those the
+// kernel did not take, nothing of theirs left in the ring; `why` then says why, as -errno.
+static std::vector<Conn *> start(Rx &rx, const std::vector<Conn *> &conns, int &why) {
+    std::vector<Prepared> batch;
+    std::vector<Conn *> refused;
+    why = 0;
+    auto settle = [&] {
+        why = submitall(rx);
+        // The kernel takes requests in order, so those it left are the last of the batch.
+        size_t left = std::min<size_t>(io_uring_sq_ready(&rx.ring), batch.size());
+        size_t took = batch.size() - left;
+        for (size_t i = 0; i < batch.size(); ++i) {
+            auto [sqe, c] = batch[i];
+            if (i < took) {
+                started(rx, *c);
+                continue;
+            }
+            // Left in the ring, the receive would start with some later submission while the loop
+            // also reads the socket, and the two would split the session's bytes between them.
+            io_uring_prep_nop(sqe);
+            sqe->flags = 0;
+            sqe->ioprio = 0;
+            io_uring_sqe_set_data64(sqe, CancelTag);
+            refused.push_back(c);
+        }
+        batch.clear();
+    };
+    for (Conn *c : conns) {
+        if (why == 0 && io_uring_sq_space_left(&rx.ring) == 0)
+            settle();
+        // Once the kernel has refused, the rest are not offered: each would cost a failing call.
+        io_uring_sqe *sqe = why == 0 ? io_uring_get_sqe(&rx.ring) : nullptr;
+        if (!sqe) {
+            refused.push_back(c);
+            continue;
+        }
+        prepread(sqe, *c);
+        batch.push_back({sqe, c});
+    }
+    if (!batch.empty())
+        settle();
+    return refused;
+}
+
+// Starts the receives of `conns`, sessions nobody reads at the moment; the loop reads those the
+// ring does not take. True when the ring took any.
+static bool startorloop(Rx &rx, const std::vector<Conn *> &conns) {
+    int why;
+    std::vector<Conn *> refused = start(rx, conns, why);
+    for (Conn *c : refused)
+        toloop(rx, *c);
+    if (!refused.empty())
+        logstream() << "Reading " << refused.size() << " of " << conns.size()
+                    << " sessions with recv(): io_uring would not take their receives (" << strerror(-why)
+                    << ")\n";
+    return refused.size() < conns.size();
 }
 
 // Sessions that say nothing do not need the loop awake 200 times a second: each collection that
@@ -182,53 +275,28 @@
     Rx *rx = c.net->rx;
     if (!rx || c.ringread)
         return;
-    io_uring_sqe *sqe = getsqe(*rx);
-    if (!sqe)
-        return; // the loop keeps reading it
-    prepread(sqe, c);
-    if (int r = io_uring_submit(&rx->ring); r < 0) {
-        // Left in the ring, the receive would start with some later submission while the loop
-        // also reads the socket, and the two would split the session's bytes between them.
-        io_uring_prep_nop(sqe);
-        io_uring_sqe_set_data64(sqe, CancelTag);
-        logstream() << "Reading a session with recv(): io_uring would not take its receive (" << strerror(-r)
+    int why;
+    if (!start(*rx, {&c}, why).empty()) { // the loop keeps reading it
+        logstream() << "Reading a session with recv(): io_uring would not take its receive (" << strerror(-why)
                     << ")\n";
         return;
     }
     event_del(c.reader);
-    c.ringread = true;
-    c.rxstate = Rxs::ARMED;
-    c.rxgot = 0; // the request's bytes, counted by the loop, are not the session's receives
-    if (rx->readers++ == 0)
-        armdrain(*rx, ReadDrainMs);
 }
 
 void readsessions(Net &net) {
     Rx *rx = net.rx;
-    size_t armed = 0;
+    std::vector<Conn *> conns;
     for (auto &[key, c] : net.conns) {
         if (c.cs->cpid == 0 || c.ringread)
             continue;
-        io_uring_sqe *sqe = rx ? getsqe(*rx) : nullptr;
-        if (!sqe) {
+        if (rx)
+            conns.push_back(&c);
+        else
             event_add(c.reader, nullptr);
-            continue;
-        }
-        prepread(sqe, c);
-        c.ringread = true;
-        c.rxstate = Rxs::ARMED;
-        c.rxgot = 0;
-        ++armed;
-    }
-    if (armed == 0)
-        return;
-    // Whatever did not go in now goes in with the next submission: nobody else reads them.
-    if (int r = io_uring_submit(&rx->ring); r < 0)
-        logstream() << "Could not start the sessions' receives at once (" << strerror(-r)
-                    << "): they start with the next collection\n";
-    if (rx->readers == 0)
-        armdrain(*rx, ReadDrainMs);
-    rx->readers += armed;
+    }
+    if (rx)
+        startorloop(*rx, conns);
 }
 
 void readforget(Conn &c) {
@@ -243,27 +311,20 @@
     // The receive holds the socket open until the kernel has finished calling it back, which it
     // does only when asked: ask now, so that the close that follows sends the peer its FIN.
     io_uring_submit_and_get_events(&rx->ring);
-    if (--rx->readers == 0)
-        event_del(rx->drainev);
-}
-
-// Makes again the receives of `keys` that stopped, for sessions still read here. True when any was.
+    leave(*rx);
+}
+
+// Makes again the receives of `keys` that stopped, for sessions still read here; the loop reads on
+// those the ring does not take. True when the ring took any.
 static bool rearm(Net &net, std::vector<uint64_t> &keys) {
-    Rx &rx = *net.rx;
-    bool any = false;
+    std::vector<Conn *> conns;
     for (uint64_t key : keys) {
         auto it = net.conns.find(key);
-        if (it == net.conns.end() || !it->second.ringread)
-            continue;
-        if (arm(rx, it->second))
-            any = true;
-        else
-            logstream() << "Could not read a session through io_uring again\n";
+        if (it != net.conns.end() && it->second.ringread)
+            conns.push_back(&it->second);
     }
     keys.clear();
-    if (any)
-        io_uring_submit(&rx.ring); // a socket with data waiting fills buffers right here
-    return any;
+    return startorloop(*net.rx, conns); // a socket with data waiting fills buffers right here
 }
 
 // One finished receive of a session still read here: hands its bytes on, and says what becomes of
